The instance state tests can pass although state is lost. For the plug-in that only has parameters, they change the single parameter "Low" and compare only that one after a state record, program file or bank file is read. A transfer that drops or mixes up the other parameters, or loses the program name, goes unnoticed. The tests should change every parameter and the program name of that plug-in, confirm that the fresh instance differs before reading, and require all of it afterwards. The rejection test should start from the same fully changed source. The chunk plug-in keeps its one named parameter.

The tests here are meant to show that a plug-in's state survives a trip through a state record, a program file or a bank file into a fresh instance. What they establish is much narrower. `loadAndChange` finds one parameter by name, sets it to `kChangedValue`, which is 0.3, and returns its index. After the read, each transfer test makes one comparison of a parameter value, `EXPECT_NEAR(target.parameter(index), kChangedValue, kTolerance)`, and that is for the same index.

For a plug-in that keeps its state in a chunk, that is reasonable. The host passes an opaque block of bytes, and one parameter arriving through it is decent evidence that the block was passed on. For the plug-in that only has parameters, the host does the work itself: the formats store a program name and then the parameter values one after another. An error there can affect some values and spare others, so checking one value leaves most of the work unproved.

The flaw lies in the source as much as in the comparison. Every parameter except "Low" still has its default in the source, and a fresh target has the same defaults. Comparing more parameters without changing more would therefore achieve little, because a value that was never carried would look the same as one that was. The source has to be moved away from its defaults first.

A concrete case shows this. Suppose a plug-in has 6 parameters and those at indexes 1 and 2 both default to 0.5. If a reader exchanged these two, the source would hold 0.5 and 0.5, the target would hold 0.5 and 0.5, and the present tests would look at neither. If the reader stopped after index 0 and "Low" is at that index, which is probably so, the comparison with 0.3 would still succeed.

So I let `loadAndChange` change every parameter when `c.chunks` is false. The named one still goes to 0.3, with its two existing checks untouched. Each other parameter moves from its own default by a step of 0.25 plus 0.2 times (index + 1) divided by the parameter count. It moves up when the default is below 0.5 and down otherwise.

The step depends on the index so that two of these parameters with the same default end up with different values. In the example, index 1 moves by about 0.3167 to about 0.1833, and index 2 moves by 0.35 to 0.15. Exchanging them now leaves an error of about 0.033, far above the tolerance of 1e-5. A reader that stops after index 0 leaves index 1 at 0.5 where about 0.1833 is expected, so that fails too.

The range matters as well, because stored parameter values are held to 0..1 when they are read. The largest step is 0.45, for the last parameter. A default below 0.5 therefore stays below 0.95, and one from 0.5 upwards stays at 0.05 or more. No value is clamped on the way, so a difference in the target means that the transfer went wrong and not that the test chose an unusable number.

Setting every parameter to one shared value would be simpler, but it would hide exactly the exchange described above. Naming further parameters in the table is the other obvious route. That would tie the test to more of the plug-in's names and would still miss any parameter left out of the list. Walking the indexes up to `numParams()` covers whatever the plug-in reports.

For the moved parameters, I record the value that the source reports after setting it, not the number passed in. The plug-in may convert a normalised value to its own range and back, so the reported value is the state that is really being stored. I also check that the reported value is more than 0.01 away from the previous one. If a parameter ignored the change, the test would say so instead of quietly proving nothing about it. For the named parameter, the expected value remains `kChangedValue` itself, so that comparison is as strict as before.

The program name has the same gap. The parameter forms carry a name field for each program, and reading a program file of parameter values is documented to set the current program's name. Neither transfer test looks at it. I give the source the name "Changed", which is well within the 24 bytes used on reading, and expect it from program 0 of the target. A chunk plug-in gets no such expectation, because reading a chunk file passes the chunk on and promises nothing about the name.

The return value has to grow with this. An index is no longer enough, so the function returns a small record of the changed parameters and, where it applies, the name. An empty list now means that the plug-in or its named parameter is missing, which the callers assert against just as they asserted against -1. Two helpers use that record: one checks that an instance has none of the changes, the other that it has all of them. With both in one place, the record test and the file test cannot drift apart in what they require.

The check for absence runs on the fresh target just before the read. At present the transfer tests never look at the target's parameter beforehand, so they take it for granted that the read causes the match. If a second instance somehow shared its values with the first, the comparison would succeed without any reading. Requiring a distance of more than 0.01 for each changed parameter, and another program name, rules that out.

The rejection test gains from the same function. It currently sends a state in which only "Low" and the name were changed, so a refused read that had nevertheless overwritten some other parameter with an equal default would probably leave no trace. With a fully changed source, such a partial write has different values to leave behind. The separate renaming to "Stored" becomes unnecessary, since the source already carries a name of its own. The expected result codes stay as they are.

I deliberately keep the chunk plug-in at its one continuous parameter. Its switches and lists are rounded to their steps after a chunk, as the comment by the constant explains, so moving all of its parameters would test the plug-in's rounding and not the host. That comment does need adjusting, because `kChangedValue` now applies only to parameters changed by name. The description of `PluginCase` needs the same care. When a check fails, the message should give the parameter index, since the comparison now covers many of them and the case trace identifies only the plug-in and the file.

@@ -25,9 +25,12 @@
 constexpr const char* kDpfThreeBandEq = "/usr/lib/vst/3BandEQ-vst.so";
 constexpr const char* kDpfThreeBandSplitter = "/usr/lib/vst/3BandSplitter-vst.so";
 
-// A value away from every default of the parameters used below. LSP hands continuous
+// The program name given to a source instance whose state is stored parameter by parameter.
+constexpr const char* kChangedName = "Changed";
+
+// A value away from the default of each parameter changed by name below. LSP hands continuous
 // parameters back unchanged after its chunk, while switches and lists are rounded to their
-// steps, so only continuous ones are used; the tolerance covers a re-normalised float.
+// steps, so a continuous one is named for it; the tolerance covers a re-normalised float.
 constexpr float kChangedValue = 0.3f;
 constexpr float kTolerance = 1e-5f;
 
@@ -49,7 +52,8 @@
     return values;
 }
 
-// One plug-in and the continuous parameter changed in it.
+// One plug-in and the continuous parameter changed in it by name. Without chunks, its other
+// parameters and its program name are changed as well.
 struct PluginCase {
     const char* path;
     const char* parameter;
@@ -61,17 +65,65 @@
     {kDpfThreeBandEq, "Low", false},
 };
 
-// Loads the plug-in and changes the case's parameter; the index is -1 when it is missing.
-std::int32_t loadAndChange(PluginInstance& instance, const PluginCase& c) {
+// What was changed in a source instance, to be found again where its state is carried to.
+struct ChangedState {
+    std::vector<std::pair<std::int32_t, float>> parameters;  // index and value
+    std::optional<std::string> programName;                  // only without chunks
+};
+
+// Loads the plug-in and changes the case's parameter; no parameters are returned when it is
+// missing. A chunk is carried as a whole, but the parameter forms store the name and every
+// value one by one, so without chunks all of them are changed.
+ChangedState loadAndChange(PluginInstance& instance, const PluginCase& c) {
     if (instance.load(c.path) != kVstLoadOk)
-        return -1;
-    const std::int32_t index = parameterIndex(instance, c.parameter);
-    if (index < 0)
-        return -1;
-    EXPECT_GT(std::abs(instance.parameter(index) - kChangedValue), 0.01f) << "default too close";
-    instance.setParameter(index, kChangedValue);
-    EXPECT_FLOAT_EQ(instance.parameter(index), kChangedValue);
-    return index;
+        return {};
+    const std::int32_t named = parameterIndex(instance, c.parameter);
+    if (named < 0)
+        return {};
+    EXPECT_GT(std::abs(instance.parameter(named) - kChangedValue), 0.01f) << "default too close";
+    instance.setParameter(named, kChangedValue);
+    EXPECT_FLOAT_EQ(instance.parameter(named), kChangedValue);
+
+    ChangedState changed;
+    changed.parameters.emplace_back(named, kChangedValue);
+    if (c.chunks)
+        return changed;
+
+    const std::int32_t count = instance.numParams();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (i == named)
+            continue;
+        // The step grows with the index, so parameters with the same default get different
+        // values; it is below 0.5 and goes towards the middle, so the value stays in 0..1.
+        const float before = instance.parameter(i);
+        const float step = 0.25f + 0.2f * static_cast<float>(i + 1) / static_cast<float>(count);
+        instance.setParameter(i, before < 0.5f ? before + step : before - step);
+        const float after = instance.parameter(i);
+        EXPECT_GT(std::abs(after - before), 0.01f) << "parameter " << i << " did not change";
+        changed.parameters.emplace_back(i, after);
+    }
+    instance.setProgramName(kChangedName);
+    EXPECT_EQ(instance.programName(0), kChangedName);
+    changed.programName = kChangedName;
+    return changed;
+}
+
+// A fresh instance has none of the changes, so finding them later proves that they were carried.
+void expectNotYetChanged(PluginInstance& instance, const ChangedState& changed) {
+    for (const auto& [index, value] : changed.parameters)
+        EXPECT_GT(std::abs(instance.parameter(index) - value), 0.01f) << "parameter " << index;
+    if (changed.programName) {
+        EXPECT_NE(instance.programName(0), *changed.programName);
+    }
+}
+
+// The instance has all of the changes.
+void expectChanged(PluginInstance& instance, const ChangedState& changed) {
+    for (const auto& [index, value] : changed.parameters)
+        EXPECT_NEAR(instance.parameter(index), value, kTolerance) << "parameter " << index;
+    if (changed.programName) {
+        EXPECT_EQ(instance.programName(0), *changed.programName);
+    }
 }
 
 TEST(InstanceState, InstancesNotLoadedAnswerNeutrally) {
@@ -137,8 +189,8 @@
     for (const PluginCase& c : kPlugins) {
         SCOPED_TRACE(c.path);
         PluginInstance source;
-        const std::int32_t index = loadAndChange(source, c);
-        ASSERT_GE(index, 0);
+        const ChangedState changed = loadAndChange(source, c);
+        ASSERT_FALSE(changed.parameters.empty());
         EXPECT_EQ(source.hasProgramChunks(), c.chunks);
         source.bypass = true;
         const std::string record = stateRecordBytes(source);
@@ -146,8 +198,9 @@
 
         PluginInstance target;
         ASSERT_EQ(target.load(c.path), kVstLoadOk);
+        expectNotYetChanged(target, changed);
         EXPECT_EQ(readStateRecord(record, target), kStateOk);
-        EXPECT_NEAR(target.parameter(index), kChangedValue, kTolerance);
+        expectChanged(target, changed);
         // Only the chunk form stores the bypass flag.
         EXPECT_EQ(target.bypassed(), c.chunks);
         EXPECT_EQ(target.currentProgram(), source.currentProgram());
@@ -173,8 +226,8 @@
         for (const auto& f : files) {
             SCOPED_TRACE(std::string(c.path) + " " + f.file);
             PluginInstance source;
-            const std::int32_t index = loadAndChange(source, c);
-            ASSERT_GE(index, 0);
+            const ChangedState changed = loadAndChange(source, c);
+            ASSERT_FALSE(changed.parameters.empty());
             const std::string path = folder.file(f.file);
             ASSERT_EQ(f.write(path, source), kFxOk);
             const std::optional<std::string> written = platform::readWholeFile(path);
@@ -183,8 +236,9 @@
 
             PluginInstance target;
             ASSERT_EQ(target.load(c.path), kVstLoadOk);
+            expectNotYetChanged(target, changed);
             EXPECT_EQ(f.read(path, target), kFxOk);
-            EXPECT_NEAR(target.parameter(index), kChangedValue, kTolerance);
+            expectChanged(target, changed);
         }
     }
 }
@@ -221,8 +275,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PluginInstance source;
-        ASSERT_GE(loadAndChange(source, {kDpfThreeBandEq, "Low", false}), 0);
-        source.setProgramName("Stored");
+        // Every parameter and the name are changed, so a partly applied state would show.
+        const ChangedState changed = loadAndChange(source, {kDpfThreeBandEq, "Low", false});
+        ASSERT_FALSE(changed.parameters.empty());
         PluginInstance target;
         ASSERT_EQ(target.load(kDpfThreeBandSplitter), kVstLoadOk);
         ASSERT_NE(target.uniqueId(), source.uniqueId());
